When a scheme screen case that must write nothing does store a row, the failure gives only the case name and a false condition. It does not show the stored rows, and the Esc cases also omit the screen and where the key script ended. Failures of the bad-input and Esc cases should show these details, and a missing refusal should name the expected text, so a failure can be diagnosed from its output.

Both loops check that nothing was written by evaluating `kx::storedScope(...).empty()` and streaming `c.what`. The rows are fetched, reduced to a bool and discarded, so a failure says that the expression was false and names the case, but not what was stored. The Esc loop tells even less, because it ignores the result of `h.run` and prints neither `stoppedAt()` nor the screen. A row saved by a stray key and a script that went off course early therefore give the same kind of output. The bad-input loop does print the screen when a refusal is missing, but it streams `c.what` directly against the dump and never states which text it was looking for.

The information about the rows belongs where the rows are read. I therefore want a fixture helper, `holdsNoRows`, that reads the scope once and returns a `::testing::AssertionResult`: success for an empty scope, otherwise a failure with the side, the scope, the row count and the main fields of each row. Streaming the rows at each `EXPECT_TRUE` would repeat the same loop five times and would need a second read of the table. The condition itself stays the same, an empty result from `storedScope`, so no check becomes looser.

For the Esc loop I prefer a `SCOPED_TRACE` over a long message on each of the three checks. All three depend on the same run, so the case name, the way the run ended, the keys left, the `stoppedAt()` label and the dump can be composed once, and gtest attaches them to any failure in that iteration. I keep the result of `h.run` for the trace only and do not assert on it. The loop accepts either ending today, and whether each case should return from `kx::AIPRG5` before its keys run out is a separate question. The trace has to come after the run, because before it there is no final screen to report.

Take a case where Esc wrongly leaves one row in side "0", scope "C0000", with `sigc` "00004" and `sre` 10. Today the output says that `kx::storedScope("0", "C0000").empty()` is false, followed by the case name. With the helper it says that side 0, scope C0000 holds 1 row(s), with a line containing "sigc 00004" and "sre 10", and the trace adds the ending and the screen. Similarly, a bad-input case whose refusal is "Invalid description" now reports that this text is not on the screen and starts the dump on its own line.

Passing runs print nothing new. The trace string is built for each Esc case even when all checks pass, but that is one small text dump per case, which I accept for the simpler code. The helper needs no new include, since the gtest header already comes in with the demo firm fixture. No extra test is needed, because the existing cases exercise the success path and the failure path only formats text.

@@ -31,6 +31,17 @@
     }
     static bool shows(const kxtest::ScreenHarness& h, const std::string& text) {
         return h.dump().find(text) != std::string::npos;
+    }
+    // Whether side + scope holds no rows; a failure lists the rows it found.
+    static ::testing::AssertionResult holdsNoRows(const std::string& side, const std::string& scope) {
+        const std::vector<kx::SchemeRow> rows = kx::storedScope(side, scope);
+        if (rows.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "side " << side << ", scope " << scope << " holds " << rows.size() << " row(s):";
+        for (const kx::SchemeRow& r : rows)
+            failure << "\n  san " << r.san << ", sigf " << r.sigf << ", sigc " << r.sigc << ", sst " << r.sst
+                    << ", sah " << r.sah << ", sre " << r.sre << ", iin " << r.iin;
+        return failure;
     }
     // The answers that add one row: invoice mode, item 00004, its name as description, percent,
     // ledger E0002, rate, no minimum.
@@ -226,9 +237,9 @@
     for (const Case& c : cases) {
         kxtest::ScreenHarness h;
         EXPECT_FALSE(h.run(c.keys, [] { kx::AIPRG5(); })) << c.what << ": " << h.stoppedAt();
-        EXPECT_TRUE(shows(h, c.refusal)) << c.what << h.dump();
-        EXPECT_TRUE(kx::storedScope("0", "C0000").empty()) << c.what;
-        EXPECT_TRUE(kx::storedScope("0", "Q9999").empty()) << c.what;
+        EXPECT_TRUE(shows(h, c.refusal)) << c.what << ": \"" << c.refusal << "\" is not on the screen\n" << h.dump();
+        EXPECT_TRUE(holdsNoRows("0", "C0000")) << c.what;
+        EXPECT_TRUE(holdsNoRows("0", "Q9999")) << c.what;
     }
 }
 
@@ -270,10 +281,13 @@
     for (Case& c : cases) {
         c.keys.push_back({"Esc, step by step out of the screen", escOut});
         kxtest::ScreenHarness h;
-        h.run(c.keys, [] { kx::AIPRG5(); });
-        EXPECT_TRUE(kx::storedScope("0", "C0000").empty()) << c.what;
-        EXPECT_TRUE(kx::storedScope("0", "Q9999").empty()) << c.what;
-        EXPECT_TRUE(kx::storedScope("1", "C0000").empty()) << c.what;
+        const bool returned = h.run(c.keys, [] { kx::AIPRG5(); });
+        // Told with each failure below: the case, how its run ended and the screen at that point.
+        SCOPED_TRACE(c.what + ": " + (returned ? "the procedure returned" : "the procedure waited for another key") +
+                     ", keys left: " + std::to_string(h.keysLeft()) + ", " + h.stoppedAt() + "\n" + h.dump());
+        EXPECT_TRUE(holdsNoRows("0", "C0000"));
+        EXPECT_TRUE(holdsNoRows("0", "Q9999"));
+        EXPECT_TRUE(holdsNoRows("1", "C0000"));
     }
 }
 
